The old-activity cleanup shows its "Cleaning Database..." popup and takes the database's write lock on quits where it then removes nothing. One old planner day is enough to cause this, even if the activity still runs or ended too recently to go. A row whose day and end both cannot be read can cause it on every quit.

When the cleanup finds nothing old enough to remove, it should finish without the popup and without locking out other programs. Which activities are removed, and the returned count, should stay as they are.

The cleanup has one early exit after the setting is read: anyDayOnOrBefore asks whether a stored day lies on or before the cut-off day, or cannot be read. If the answer is yes, pRemoveOldActivities calls pShowSaving, opens a Transaction and reads all of tblPlanner. Only then does it work out whether anything has really ended. Transaction begins with BEGIN IMMEDIATE, so the write lock is already held while that question is still open.

The early question is a necessary condition and not a sufficient one. An activity ends on or after each of its days, so without an old day nothing can be due. An old day alone proves little, though, because removal depends on the end compared with midnight of the cut-off day. In the gap between the two, the user sees a cleaning popup for no work, and another program may have to wait for the lock.

The gap is easy to hit. Take a setting of one day and today as 10 May 2026, so the cut-off is midnight at the start of 9 May. An activity on 9 May that ends at 10:00 has a day on or before 9 May, so anyDayOnOrBefore says yes. Its end is later than the cut-off, so the loop skips it and the function returns 0. Today that run shows the popup and commits an empty transaction. With the new check it returns 0 before either happens. An activity that ended on 8 May at 10:00 is removed in both versions, with the popup shown.

A worse case is a row with 400 as its day of year and an end text that does not read, in an activity with no other readable day. The BETWEEN 1 AND 366 test lets it through, but neither a last day nor an end can be derived, so the loop always skips it. That is the right choice, since nobody can say the row is old. It also means that the row triggers the popup at every quit for as long as it exists and a removal setting is on.

The remedy is to answer the real question before announcing anything. I move the reading and the end rule into a helper, endedRows, which returns the ids of the rows that are due. The function calls it right after the cheap question and leaves if the list is empty. The cheap question stays first, so a planner without old days still costs one query and no full read.

I considered tightening the SQL instead, by comparing strActEndDateTime with the cut-off in the EXISTS query. That does not work well, because the end may be a text that does not read, or one that lies before the activity's own last day. In both cases the rule falls back to the day after the last day, which needs all rows of the activity. Writing that rule a second time in SQL would invite the two versions to drift apart, whereas one helper used twice cannot disagree with itself.

Simply moving pShowSaving below the loop is also not enough. The write lock would still be taken on a quit with nothing to do, and when there is work, a wait for the lock would start before the popup is open. With the early look outside the transaction, the popup still opens before BEGIN whenever there is something to remove.

The early list must not be used for the deletes, however. Between that look and BEGIN, another program may move an activity to a later date, and deleting by the stale ids would lose it. So endedRows runs again inside the transaction, and only its second answer is acted on. If everything due has vanished in between, the popup appears briefly, the transaction commits without deletes and the result is 0. The price is a second read of the table on quits that do remove something, which I accept because those quits already pay for deletes and a compaction.

The rule itself moves over unchanged: the last day per activity, the fallback for a bad end, and removal when the end is on or before the cut-off. I only turn the skip condition into its positive form, so an end exactly at the cut-off is still due. One difference can be noticed by a caller: if another program holds the write lock and nothing is due, the function now returns 0, where BEGIN could throw DbError after waiting. With rows due, a failing lock or delete still throws, and the transaction still rolls back.

A test should use an indicator that counts pShowSaving calls. With the one-day setting and the 9 May activity, it should expect a result of 0 and no popup on 10 May, then a result of 1 and one popup on 11 May. A second case should cover the row with day 400 and an unreadable end, expecting no popup and the row still stored. A third could hold the write lock on another connection with nothing due and expect 0 without an exception.

@@ -22,7 +22,7 @@
 
 /// Whether a stored day lies on or before \a day, or a day cannot be read. An
 /// activity ends on or after each of its days, so without such a row nothing ends
-/// by the cut-off.
+/// by the cut-off. With such a row something may have ended or not: endedRows() tells.
 bool anyDayOnOrBefore(Database &db, QDate day)
 {
     Statement q = db.prepare(QStringLiteral(
@@ -30,6 +30,36 @@
         "OR intActYear IS NULL OR intActDayOfYear IS NULL OR intActDayOfYear NOT BETWEEN 1 AND 366)"));
     q.bindAll(day.year(), day.year(), day.dayOfYear());
     return q.step() && q.intAt(0) != 0;
+}
+
+/// The ids of the rows that end on or before \a cutOff, as the table stands now.
+QList<qint64> endedRows(Database &db, const QDateTime &cutOff)
+{
+    QList<StoredEnd> rows;
+    QHash<qint64, QDate> lastDayOf; // per activity
+    Statement q = db.prepare(
+        QStringLiteral("SELECT intActID, intActMasterID, intActYear, intActDayOfYear, strActEndDateTime FROM tblPlanner"));
+    while (q.step()) {
+        StoredEnd row{q.int64At(0), q.int64At(1), PlannerDates::dayOf(q.intAt(2), q.intAt(3)),
+                      PlannerDates::read(q.textAt(4))};
+        if (row.day.isValid() && row.day > lastDayOf.value(row.masterId))
+            lastDayOf[row.masterId] = row.day;
+        rows << row;
+    }
+
+    QList<qint64> ended;
+    for (const StoredEnd &row : rows) {
+        const QDate lastDay = lastDayOf.value(row.masterId);
+        QDateTime end = row.end;
+        // An end that does not read, or reads as a day before the activity's own last
+        // day, gives way to that day; the activity is taken to run to its end, so it
+        // never goes too early.
+        if (lastDay.isValid() && (!end.isValid() || end.date() < lastDay))
+            end = PlannerDates::wallClock(lastDay.addDays(1));
+        if (end.isValid() && end <= cutOff)
+            ended << row.id;
+    }
+    return ended;
 }
 
 } // namespace
@@ -54,40 +84,24 @@
         int(db.queryInt(QStringLiteral("SELECT intRemoveActivity FROM tblPlannerSettings WHERE intPlannerSettingsID = 1"))));
     if (!days)
         return 0;
-    // Runs at every quit: with nothing old enough, ask one indexed question and leave.
-    if (!anyDayOnOrBefore(db, today.addDays(-*days)))
+    const QDate cutOffDay = today.addDays(-*days);
+    const QDateTime cutOff = PlannerDates::wallClock(cutOffDay);
+    // Runs at every quit: with no old day, ask one indexed question and leave. With
+    // one, see whether anything has ended before showing the popup or locking the file.
+    if (!anyDayOnOrBefore(db, cutOffDay) || endedRows(db, cutOff).isEmpty())
         return 0;
 
     saving.pShowSaving(QStringLiteral("Cleaning Database..."));
     const auto closePopup = qScopeGuard([&saving] { saving.pCloseSaving(); });
-    const QDateTime cutOff = PlannerDates::wallClock(today.addDays(-*days));
-
     Transaction transaction(db);
-    QList<StoredEnd> rows;
-    QHash<qint64, QDate> lastDayOf; // per activity
-    Statement q = db.prepare(
-        QStringLiteral("SELECT intActID, intActMasterID, intActYear, intActDayOfYear, strActEndDateTime FROM tblPlanner"));
-    while (q.step()) {
-        StoredEnd row{q.int64At(0), q.int64At(1), PlannerDates::dayOf(q.intAt(2), q.intAt(3)),
-                      PlannerDates::read(q.textAt(4))};
-        if (row.day.isValid() && row.day > lastDayOf.value(row.masterId))
-            lastDayOf[row.masterId] = row.day;
-        rows << row;
-    }
+    // Read again under the write lock: another program may have changed the planner
+    // since the first look.
+    const QList<qint64> ended = endedRows(db, cutOff);
 
     Statement remove = db.prepare(QStringLiteral("DELETE FROM tblPlanner WHERE intActID = ?"));
     int removed = 0;
-    for (const StoredEnd &row : rows) {
-        const QDate lastDay = lastDayOf.value(row.masterId);
-        QDateTime end = row.end;
-        // An end that does not read, or reads as a day before the activity's own last
-        // day, gives way to that day; the
-        // activity is taken to run to its end, so it never goes too early.
-        if (lastDay.isValid() && (!end.isValid() || end.date() < lastDay))
-            end = PlannerDates::wallClock(lastDay.addDays(1));
-        if (!end.isValid() || end > cutOff)
-            continue;
-        remove.bind(1, row.id).run();
+    for (const qint64 id : ended) {
+        remove.bind(1, id).run();
         remove.reset();
         ++removed;
     }
